The ordering tests run the stage with a KLOR interconnect only, although a system can also be set to Ferrow. Nothing here pins how link-port devices are numbered under Ferrow, that faults in KLOR wiring go unreported there, or that MLOR faults are still reported. An interconnect name the system does not know is untested in this stage too. Let a wiring or failure case choose its interconnect, with KLOR staying the default so that existing cases keep their meaning, and cover these Ferrow situations and the unknown name.

Both parameterized tests build their system with `placed_system_t s(c.design)`. The constructor of `placed_system_t` has a second parameter, the interconnect name, which defaults to "KLOR". Since neither test passes it, every row of the wiring and failure tables runs the ordering stage for KLOR, and a row has no field in which to ask for anything else.

That leaves a whole branch of the stage without a check here. The system accepts two interconnect names, "KLOR" and "Ferrow". The declarations of the processor unit give Ferrow its own step, `link_order_set`, which numbers the link-port devices of each chip, while the KLOR wiring check and the KLOR receiver numbering belong to the KLOR interconnect. A regression that ran the KLOR check for both, or skipped the link devices under Ferrow, would pass these tables unnoticed.

The smallest opening is one more member at the end of `wiring_case_t`, named `interconnect` and initialized to "KLOR", which the test hands to the constructor. Because it is the last member and has a default, the rows that stop at `messages` still initialize the struct correctly and still run with KLOR. `failure_case_t` gets the same member after `message`, for the same reason.

I considered a separate `TEST` for each Ferrow situation, but each one would repeat the comparison of numbers, destinations, records and messages that `is_checked_and_numbered` already makes. A second fixture class parameterized on the interconnect would run each design under both names, yet the expected results differ between the two, so every row would need two sets of answers. A field per row keeps one design beside one expected result, as the tables already do.

The first Ferrow case is about order. Its chip A holds, in design order, RX, G, SR, SL and SM, and a second unit holds VT. The declared rule is that link transmitters and forwarders are numbered first and the link receivers afterwards, in list order, and the ordinary devices should already have their numbers by then. So G gets 0, SR, SL and SM get 1, 2 and 3, and RX gets 4 although it stands first in the design. VT is alone on its chip and gets 0. SM is the forwarder and comes after both transmitters, so the row does not depend on whether forwarders are mixed with transmitters or follow them.

The second case takes wiring that a KLOR system should object to. S on chip A of u feeds J and K, which both sit on chip B of v, and J has `channel_count=02` where S has 2. With the present constructor call this design is ordered as KLOR and probably ends in several errors and one record. With "Ferrow" passed on, I expect S=0, J=0 and K=1, an empty record text and no messages. The expectation of silence matters as much as the numbers, because it shows that the KLOR check does not run.

Missing wiring deserves its own row. Under Ferrow the numbering goes by the devices on a chip and not by the receivers that some sender reaches, so a receiver with two open inputs should still get a number. I put it together with a sender that has no port at all. Each is alone on its chip, so the expected text is "S=0 J=0". A receiver that is on no chip is the opposite edge: no chip lists it, so it keeps the dash, and again nothing is reported.

The MLOR side must not disappear along with the KLOR check. One row therefore wires T to R with channel counts 8 and 08 and adds the link devices S and J on the same two chips. The design lists S before T and J before R, while the expected numbers are T=0, S=1 on chip A and R=0, J=1 on chip B. This pins that link devices are counted after the MLOR devices on both the sending and the receiving chip. T's destination is 2, the index of chip B, and the only message is the error about different channel counts, since S and J raise none.

For the failure table, the system declares that an unknown name throws "Interconnect type '%s' unknown (sorry)" and that names compare byte by byte. I use "ferrow" in lower case, which covers both statements in one row: with a single gain on chip A, the expected text is "Interconnect type 'ferrow' unknown (sorry)". The design is harmless on purpose, so that nothing else in it can throw first. Under the present call the same design would have "KLOR" as its interconnect and could not show this.

This row relies on the name being read when the stage runs and not while the system is built. The constructor assigns the name after loading the design, and the system reads it on first use, so that should hold. The failure test also builds its system outside the lambda, so an exception during construction would fail the row instead of satisfying it.

One comment needs care. The introduction says that in the wiring cases bad wiring ends up as messages while the numbering goes on. With the new rows this is no longer true of KLOR wiring under Ferrow, so the sentence has to name that exception. The new group also needs a short comment giving the Ferrow counting rule, because a reader would otherwise wonder why such wiring expects an empty message list.

I keep the queries for `destination_dsp` to the MLOR transmitter. For link devices under Ferrow I have no statement to rest an expectation on, and a guessed dash would pin something nobody has decided. The exact Ferrow numbers rest on the declared order of the steps, so the first run of these rows should confirm them against the implementation.

@@ -15,7 +15,8 @@
 // Builds small designs from text, runs the ordering stage on them and compares what it leaves
 // behind. A placed_system_t takes the design, order() then numbers the devices and returns the
 // records, and the tests read numbers, records and messages back as text. In the wiring cases bad
-// wiring ends up as messages while the numbering goes on; in the failure cases order() throws. Two
+// wiring ends up as messages while the numbering goes on, except that KLOR wiring is not checked
+// under the Ferrow interconnect; in the failure cases order() throws. Two
 // single tests look at chip fields or put a device on a chip by hand. Results can be read only
 // after order() has run.
 struct wiring_case_t {
@@ -25,6 +26,7 @@
   const char* destinations;  // "destination_dsp" of the devices named
   const char* records;
   std::vector<std::string> messages;
+  const char* interconnect = "KLOR";  // or "Ferrow"
 };
 
 void PrintTo(const wiring_case_t& c, std::ostream* out) {
@@ -35,7 +37,7 @@
 
 TEST_P(bus_wiring, is_checked_and_numbered) {
   const wiring_case_t& c = GetParam();
-  placed_system_t s(c.design);
+  placed_system_t s(c.design, c.interconnect);
   // order() must come before the comparisons: it sets the numbers and adds the messages that the
   // lines below read from s, while the records come back as its result.
   const auto records = s.order();
@@ -212,6 +214,73 @@
                       "S > S > -",
                       {"error: KLOR wiring error: receiving device is on no chip [" + a +
                        "transmitter_link_port_S/k,receiver_link_port_J/k]"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Under Ferrow the link-port devices are numbered by the chip they are on, whatever their wiring:
+// after the chip's other devices come the senders and then the receivers, both in design order.
+// KLOR wiring is not checked, so these cases expect no record and no KLOR message. The MLOR checks
+// stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    ferrow, bus_wiring,
+    ::testing::Values(
+        // The design of the klor case ring_local_and_mixed_senders; where a sender gets its signal
+        // makes no difference here.
+        wiring_case_t{"senders_then_receivers_in_design_order",
+                      uv + "dsp RX receiver_link_port role=u chip=a channel_count=1\n"
+                           "dsp G gain role=u chip=a\n"
+                           "dsp SR transmitter_link_port role=u chip=a channel_count=1\n"
+                           "dsp SL transmitter_link_port role=u chip=a channel_count=1\n"
+                           "dsp SM forwarder_link_port role=u chip=a channel_count=1\n"
+                           "dsp VT transmitter_link_port role=v chip=a channel_count=1\n"
+                           "wire/klor VT.k RX.k\nwire RX.o SR.i SM.i0\nwire G.out SL.i SM.i1\n"
+                           "port/klor SR.k source\nport/klor SL.k source\nport/klor SM.k source\n",
+                      "G=0 SR=1 SL=2 SM=3 RX=4 VT=0",
+                      "",
+                      "",
+                      {},
+                      "Ferrow"},
+        // Chip A to chip B, one destination chip twice and unequal channel counts.
+        wiring_case_t{"klor_wiring_faults_are_not_reported",
+                      uv + "dsp S transmitter_link_port role=u chip=a channel_count=2\n"
+                           "dsp J receiver_link_port role=v chip=b channel_count=02\n"
+                           "dsp K receiver_link_port role=v chip=b channel_count=2\nwire/klor S.k J.k K.k\n",
+                      "S=0 J=0 K=1",
+                      "",
+                      "",
+                      {},
+                      "Ferrow"},
+        // S has no port at all and J two open ones.
+        wiring_case_t{"unwired_link_devices_are_numbered",
+                      u + "dsp S transmitter_link_port role=u chip=a channel_count=2\n"
+                          "dsp J receiver_link_port role=u chip=c channel_count=2\n"
+                          "port/klor J.k1 sink\nport/klor J.k2 sink\n",
+                      "S=0 J=0",
+                      "",
+                      "",
+                      {},
+                      "Ferrow"},
+        wiring_case_t{"receiver_on_no_chip",
+                      uv + "dsp S transmitter_link_port role=u chip=a channel_count=2\n"
+                           "dsp J receiver_link_port role=v channel_count=2\nwire/klor S.k J.k\n",
+                      "S=0 J=-",
+                      "",
+                      "",
+                      {},
+                      "Ferrow"},
+        // The link devices stand first in the design and are still counted after the MLOR ones.
+        wiring_case_t{"mlor_is_still_checked",
+                      u + "dsp S transmitter_link_port role=u chip=a channel_count=2\n"
+                          "dsp T transmitter_external_port role=u chip=a channel_count=8\n"
+                          "dsp J receiver_link_port role=u chip=b channel_count=2\n"
+                          "dsp R receiver_external_port role=u chip=b channel_count=08\n"
+                          "wire/klor S.k J.k\nwire/mlor T.m R.m\n",
+                      "T=0 S=1 R=0 J=1",
+                      "T=2",
+                      "",
+                      {"error: Devices have different channel counts (" + a + "transmitter_external_port_T and " + b +
+                       "receiver_external_port_R) [" + a + "transmitter_external_port_T," + b +
+                       "receiver_external_port_R]"},
+                      "Ferrow"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The ends are picked per chip. Links into a receiver_link_ext_port do not count, which drops T1
@@ -267,6 +336,7 @@
   std::string design;
   const char* detached;  // a port left without connection, or null
   const char* message;
+  const char* interconnect = "KLOR";
 };
 
 void PrintTo(const failure_case_t& c, std::ostream* out) {
@@ -279,7 +349,7 @@
   const failure_case_t& c = GetParam();
   // The system is built outside the lambda, so an exception while the design is read fails the
   // test instead of passing for the expected one.
-  placed_system_t s(c.design);
+  placed_system_t s(c.design, c.interconnect);
   // Cut after the design is built: the wire line gives the port its connection, and this leaves
   // the port in place without one.
   if (c.detached) s.port(c.detached).connection_set(nullptr);
@@ -323,6 +393,12 @@
                        u + "dsp G gain role=u chip=a\ndsp H gain role=u chip=a\nwire G.out H.in\nwire H.out G.in\n",
                        nullptr,
                        "ox::graph::topo_sort: cannot sort if a cycle is present"},
+        // Interconnect names compare byte by byte, so the lower-case name is an unknown one.
+        failure_case_t{"unknown_interconnect",
+                       u + "dsp G gain role=u chip=a\n",
+                       nullptr,
+                       "Interconnect type 'ferrow' unknown (sorry)",
+                       "ferrow"},
         failure_case_t{"missing_channel_count",
                        u + "dsp T transmitter_external_port role=u chip=a\n"
                            "dsp R receiver_external_port role=u chip=b channel_count=2\nwire/mlor T.m R.m\n",
